The tests for writing the chip's registers barely check a list position that lies past the list's last item. Low voltage is the one list tried that way, and there the word read already holds the same code as the position. The test would therefore pass even if the position were written straight into the word. Please cover positions past the end for band, clock output, load capacitance, deviation, output power and low voltage. The checks should show that the bits read survive and that neighbouring fields still come out as selected. Otherwise a wrong position could silently change another chip setting.

`rebuildChipWords` promises that a list field whose position names no item keeps its bits from the image. There are two ways to name no item: a position of -1, or a position at or beyond the number of items. The `UnselectedList` cases concentrate on the first way. The band, clock and capacitance rows use -1, and the comment above the test explains only why -1 would be dangerous.

The one row that goes past the end is `low_voltage_beyond_items`, and it is weaker than it looks. It reads 0x0015, sets `lowVoltage` to 21 and expects 0xC215. Since 21 is 0x15, keeping the bits read and writing the position give the same word. An implementation that rejected only negative positions would pass this row. I leave the row as it is, because it is still a valid expectation, and put a row beside it that reads 0x0009 with the same position of 21. Keeping the bits gives 0xC209, while writing the position gives 0xC215, so the two behaviours now separate.

For the other lists, the first position past the end is the most useful value, because it is one bit wider than the field and lands exactly on a neighbour. A band of 4 shifted into place is 0x2000, a clock of 8 is 0x0800 inside the band bits, a capacitance of 16 is 0x0100 inside the clock bits, a deviation of 8 is the `ms` bit, and a power of 8 is the `ook` bit. With 0xFFFF in the image, the expected words are 0x9800, 0x8700, 0x80F0, 0x8007 and 0xB700. A write that masked the position to the field's width would clear those bits instead, and band would come out as 0x8000. Both mistakes, the spill and the masking, therefore fail these rows.

These rows still leave every other field at zero, so they say little about a word in which some lists are selected and others are not. I want one test that mixes the two in the same word. For `CFG_SET` I read 0x1152, which holds band 2, clock 1, capacitance 5 and deviation 2. The fields then ask for band 4, clock 2, capacitance 16, `ms` set and deviation 5. Band and capacitance keep their codes and the rest follow the fields, so the result is 0x925D.

The same test covers the other two rebuilt words that carry lists. `POWER_SET` reads 0x0B00 with `ook` left false and a power of 8. The expected word is 0xB300: the power code 3 survives and the `ook` bit is cleared, so a power of 8 that leaked into bit 11 would show. `LBD_TXSYN` reads 0x008C with `ebs` set, `dwc` false and a low voltage of 7, and becomes 0xC22C. There the code 12 survives, while both flags follow the fields and not the image.

The loop over low voltage codes has a similar blind spot. It sets the field to -1 before rebuilding, so the position that decoding actually delivers, 7 or more, is never passed to the write there. Passing it with the unchanged image would prove nothing, for the same reason as the 0x0015 row. I therefore put the decoded position back, place 0xC2A3 in the image and expect 0xC2A3 again. Code 3 has to stay whichever code the loop is at, and the `dwc` and `ebs` flags come from the decoded fields.

I considered a single loop over all lists that takes its positions from `chipListItems`. It would be shorter per list, but the expected words would be computed by the test with the same shifts and masks that it is meant to check. Literal words in the existing table are easier to verify by hand, and a failing case carries its own name.

The comments need to follow. The description of `UnselectedCase` speaks of a list without a selected item, and its `clear` member is said to leave the list unselected, which does not describe a position such as 21. I reword both to speak of a position that names no item, and I extend the explanation above the test with the case past the end. The expectations rest on the documented contract of `rebuildChipWords`, so the program itself needs no change.

@@ -146,13 +146,13 @@
     EXPECT_EQ(image[6], 0xC200);
 }
 
-// A list without a selected item keeps its field's bits from the image, and
-// only those bits.
+// A list whose position names no item, whether -1 or past the last item, keeps
+// its field's bits from the image, and only those bits.
 struct UnselectedCase {
     const char* name;
     int reg;
     std::uint16_t read;                     // the word in the image
-    std::function<void(ChipFields&)> clear; // leaves that list unselected
+    std::function<void(ChipFields&)> clear; // gives that list a position that names no item
     // The fixed bits plus what is kept: with band unselected, 0xFFFF keeps 0x1800 and gives
     // 0x9800.
     std::uint16_t written;                  // the other fields all at zero
@@ -165,6 +165,9 @@
 // A position of -1 has every bit set and would spill into the neighbouring fields if it were
 // shifted into the word. The field's bits are taken from the image instead, so a capacitance of -1
 // on 0xFFFF gives 0x80F0, and a power of -1 on 0x0000 gives 0xB000, not 0xB700.
+// The first position past the items is one bit too wide for the fields that have an item for every
+// code: a power of 8 would set 0x0800, the ook flag. Low voltage 21 does fit its field, so only a
+// word read with another code shows that it is not written: 0x0009 gives 0xC209, not 0xC215.
 TEST_P(UnselectedList, KeepsItsBitsFromTheImage)
 {
     const UnselectedCase& c = GetParam();
@@ -185,6 +188,12 @@
         UnselectedCase{"low_voltage_code_31", chip::LBD_TXSYN, 0xFFFF, [](ChipFields& f) { f.lowVoltage = -1; }, 0xC21F},
         UnselectedCase{"low_voltage_code_7", chip::LBD_TXSYN, 0x0007, [](ChipFields& f) { f.lowVoltage = -1; }, 0xC207},
         UnselectedCase{"low_voltage_beyond_items", chip::LBD_TXSYN, 0x0015, [](ChipFields& f) { f.lowVoltage = 21; }, 0xC215},
+        UnselectedCase{"low_voltage_beyond_items_other_code", chip::LBD_TXSYN, 0x0009, [](ChipFields& f) { f.lowVoltage = 21; }, 0xC209},
+        UnselectedCase{"band_beyond_items", chip::CFG_SET, 0xFFFF, [](ChipFields& f) { f.band = 4; }, 0x9800},
+        UnselectedCase{"clock_beyond_items", chip::CFG_SET, 0xFFFF, [](ChipFields& f) { f.clockOutput = 8; }, 0x8700},
+        UnselectedCase{"capacitance_beyond_items", chip::CFG_SET, 0xFFFF, [](ChipFields& f) { f.loadCapacitance = 16; }, 0x80F0},
+        UnselectedCase{"deviation_beyond_items", chip::CFG_SET, 0xFFFF, [](ChipFields& f) { f.deviation = 8; }, 0x8007},
+        UnselectedCase{"power_beyond_items", chip::POWER_SET, 0xFFFF, [](ChipFields& f) { f.outputPower = 8; }, 0xB700},
         UnselectedCase{"band", chip::CFG_SET, 0xFFFF, [](ChipFields& f) { f.band = -1; }, 0x9800},
         UnselectedCase{"clock", chip::CFG_SET, 0xFFFF, [](ChipFields& f) { f.clockOutput = -1; }, 0x8700},
         UnselectedCase{"capacitance", chip::CFG_SET, 0xFFFF, [](ChipFields& f) { f.loadCapacitance = -1; }, 0x80F0},
@@ -210,7 +219,37 @@
         fields.lowVoltage = -1; // what the list reports after it could not show the code
         rebuildChipWords(image, fields);
         EXPECT_EQ(image[chip::LBD_TXSYN], 0xC2A0 | code);
-    }
+
+        // The decoded position names no item either, so it must not replace another code in the
+        // image, here 3.
+        fields.lowVoltage = code;
+        image[chip::LBD_TXSYN] = 0xC2A3;
+        rebuildChipWords(image, fields);
+        EXPECT_EQ(image[chip::LBD_TXSYN], 0xC2A3) << code;
+    }
+}
+
+// Lists with and without an item in the same word: the first follow the fields, the others keep
+// the code read, and neither disturbs the other.
+TEST(ChipImage, PositionsPastTheListsLeaveTheNeighboursAsSelected)
+{
+    ChipImage image{};
+    image[chip::CFG_SET] = 0x1152;   // band 2, clock 1, capacitance 5, deviation 2
+    image[chip::POWER_SET] = 0x0B00; // ook, power 3
+    image[chip::LBD_TXSYN] = 0x008C; // dwc, low voltage 12
+    ChipFields fields;
+    fields.band = 4; // past the items
+    fields.clockOutput = 2;
+    fields.loadCapacitance = 16; // past the items
+    fields.ms = true;
+    fields.deviation = 5;
+    fields.outputPower = 8; // past the items
+    fields.ebs = true;
+    fields.lowVoltage = 7; // past the items
+    rebuildChipWords(image, fields);
+    EXPECT_EQ(image[chip::CFG_SET], 0x925D);   // band 2 and capacitance 5 kept
+    EXPECT_EQ(image[chip::POWER_SET], 0xB300); // power 3 kept, ook cleared
+    EXPECT_EQ(image[chip::LBD_TXSYN], 0xC22C); // low voltage 12 kept, dwc cleared
 }
 
 struct ListCase {
